The configurations built for the pipe selection test are wrong when an interface has several settings: every setting claims to be alternate setting 0, which no device reports. Settings should be numbered as on a device. The test should also pin that both pipes come from the first setting of one interface, because mixing settings or interfaces would send transfers to endpoints that are not active.

The Config constructor fills one libusb_interface_descriptor per setting. It sets bInterfaceNumber, bNumEndpoints and endpoint, but it leaves bAlternateSetting at the zero that d{} gives it. With one setting per interface that is correct. With two settings, both descriptors carry the same interface number and the same setting number, so the test feeds FindPipes a configuration that a real device does not produce.

The case "pipes only in a second setting" shows the effect. Its interface has a setting with 0x81 alone and a setting with 0x81 and 0x01. At present the two descriptors have bInterfaceNumber 2 and bAlternateSetting 0 twice. With the numbering fixed they have bInterfaceNumber 2 and bAlternateSetting 0 and 1. FindPipes is documented to use the first setting of an interface. An implementation that recognised that setting by its number would be right on hardware, yet it would accept the second setting here and fail the case. An implementation that takes the first array element gets the same answer either way, so the expectation stays false.

The number can come from settings_.back().size(), because the descriptor is pushed only after its fields are filled: the size is 0 for the first setting and 1 for the second. This matches how the interface number is already derived from settings_.size(). I prefer it to an explicit number in each case, which would burden the cases that have a single setting and would allow inconsistent input.

Correct numbering alone does not pin the rule well, since the case with a second setting only checks that a complete pair there is ignored when nothing else is available. A search that keeps the last pair it meets should be caught too: with 0x81 and 0x01 in the first setting and 0x82 and 0x02 in the second, the answer must be interface 2 with 0x81 and 0x01. A search that collects endpoints across settings would join 0x81 from one setting with 0x01 from the next, so that input must give false. The same holds for 0x81 in one interface and 0x02 in another. A first setting without endpoints is also worth a case, because devices do use an empty setting 0, and a pair in setting 1 must still not count.

One more case checks that the search goes on after an unsuitable interface. The first interface has 0x81 alone and then a full pair in its second setting, and the next interface has 0x82 and 0x02. The result must be interface 3 with 0x82 and 0x02, which also shows that the earlier 0x81 is not carried over. All these expectations follow from the documented contract of FindPipes: the first interface whose first setting has both a bulk IN and a bulk OUT endpoint, and false when none has both. They fit the existing table, so the loop over cases needs no change.

@@ -30,6 +30,8 @@
       for (auto& eps : settings) {
         libusb_interface_descriptor d{};
         d.bInterfaceNumber = static_cast<uint8_t>(settings_.size() + 1);  // numbered from 2
+        // As on a device: the settings of an interface share its number and count from 0.
+        d.bAlternateSetting = static_cast<uint8_t>(settings_.back().size());
         d.bNumEndpoints = static_cast<uint8_t>(eps.size());
         d.endpoint = eps.data();
         settings_.back().push_back(d);
@@ -76,6 +78,29 @@
       // Only the first setting of an interface counts: the transport claims it as it is.
       {"pipes only in a second setting", Config({{{Ep(0x81, kBulk)}, {Ep(0x81, kBulk), Ep(0x01, kBulk)}}}),
        false, {}},
+      {"pipes only in a second setting, after one without endpoints",
+       Config({{{}, {Ep(0x81, kBulk), Ep(0x01, kBulk)}}}),
+       false, {}},
+      {"a second setting with other pipes does not replace the first",
+       Config({{{Ep(0x81, kBulk), Ep(0x01, kBulk)}, {Ep(0x82, kBulk), Ep(0x02, kBulk)}}}),
+       true, {2, 0x81, 0x01}},
+      {"an interface with pipes only in a second setting is passed over for the next",
+       Config({{{Ep(0x81, kBulk)}, {Ep(0x81, kBulk), Ep(0x01, kBulk)}},
+               {{Ep(0x82, kBulk), Ep(0x02, kBulk)}}}),
+       true, {3, 0x82, 0x02}},
+      // The two pipes belong together: halves from different places are no pair.
+      {"bulk IN in one setting, bulk OUT in the other",
+       Config({{{Ep(0x81, kBulk)}, {Ep(0x01, kBulk)}}}),
+       false, {}},
+      {"bulk OUT in one setting, bulk IN in the other",
+       Config({{{Ep(0x01, kBulk)}, {Ep(0x81, kBulk)}}}),
+       false, {}},
+      {"bulk IN in one interface, bulk OUT in the other",
+       Config({{{Ep(0x81, kBulk)}}, {{Ep(0x02, kBulk)}}}),
+       false, {}},
+      {"bulk OUT in one interface, bulk IN in the other",
+       Config({{{Ep(0x01, kBulk)}}, {{Ep(0x82, kBulk)}}}),
+       false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
